The frame encoder benchmarks cover only the two extremes: a key frame, where all 130 tiles are encoded, and an image in which nothing changed. The usual case for an open editor, a small control moving inside one tile while the rest stays still, is not measured, so a slowdown there would go unnoticed. Please add a benchmark row for a change confined to one tile, timed beside the least work such a frame needs: comparing two full images and encoding that one tile with libpng. The two existing rows must keep measuring what they measure today.

The opening comment names the two things measured so far: a key frame beside libpng encoding the same 130 tiles, and an unchanged image beside a `memcmp`. They bound the encoder from both sides, but neither exercises the path where the image differs from the previous one and most tiles can be kept. The encoder's tiles are documented as shared between successive frames, so that path is the reason for having a grid at all. If it started re-encoding neighbouring tiles, both present rows would probably look just as good as before.

The new row needs a baseline that stands for the minimum work. To find a change, every pixel has to be looked at once, and then one tile has to be compressed. That gives one `memcmp` over a full image plus one cell cut out and passed to `png_encode_rgba`. The ratio then shows everything the encoder does beyond that, including the copy of the pixels that it keeps when it is given an image it may not take over.

Cutting out and encoding a cell already exists, but inline in the loops of `BM_KeyFrame`. I move it into a helper, `encode_cell`, rather than writing it a second time, because the two baselines should pay exactly the same price per tile. The key frame baseline still visits the same cells in the same order. For the last one, at x = 1536 and y = 1152, the inline code computes a width of 64 and a height of 48 and resizes `cell` to 12,288 bytes. The helper computes the same values from the same expressions, and it still aborts when libpng fails. The buffer is passed in, so its storage is reused from cell to cell as it is now.

The obvious baseline for the comparison would be the painted image against an untouched copy, and it would be wrong. `memcmp` may stop at the first difference, and the first painted pixel lies at byte (540 × 1600 + 800) × 4 = 3,459,200 of 7,680,000. Such a baseline could skip more than half of the image and make the encoder look worse than it is. I therefore compare two buffers that are both taken before any painting and stay equal, so the whole length has to be read.

The painted area is a square of 40 by 40 pixels, from x = 800 to 839 and from y = 540 to 579. The grid cell at (768, 512) reaches to x = 895 and y = 639, so the square lies well inside it and touches no neighbour. The baseline encodes that same cell from the painted image, which means both sides compress the same content.

Each timed frame must differ from the one before it, or the encoder would take the unchanged path and the row would measure the wrong thing. A `std::uint8_t` shade is incremented before every frame and written to the first channel of the square. It goes 1, 2, 3 and so on, and after 255 it wraps to 0, so two successive frames never share a shade. Painting happens inside the timed part because `compare` offers no untimed step. It writes 1,600 bytes, which should be negligible beside reading 7,680,000.

Time is the remaining hazard. The encoder keeps an instant called `last_refresh_`, so it probably renews its tiles periodically, and a renewal during a run would mix full key frames into this row. That rule still has to be checked in the encoder's source. Either way, I give the encoder of the new row a `ManualClock` that is never advanced, so nothing that depends on its clock can come due. The image's `received` time is not changed between frames either. The two existing rows keep the encoders they have.

I considered changing a different tile on each frame, which would spread the cost over cells of different content. It would make the ratio harder to read, though, because the edge cells are smaller than 128 by 128. One fixed interior cell gives a steady number. I also set no goal for the row: the opening comment gives limits for the other two, but a limit here would be a guess until the ratio has been measured, so the comment says that none is set yet.

The helper uses `std::min`, so I include `<algorithm>` directly, along with `<memory>` and the clock's header for the new encoder. No unit test is needed for a benchmark, but a first run should confirm two things: that the new row completes without aborting, and that the `time_ratio` of the key frame row stays where it was, since its baseline now goes through a function call per cell.

@@ -1,12 +1,16 @@
 // The editor frame encoder on the largest image: a key frame beside libpng encoding the same 130
 // tiles directly (goal: at most 1.1x), and an unchanged image beside a memcmp of the two images
-// (goal: at most 1.5x).
+// (goal: at most 1.5x). Between the two, an image changed inside one tile beside a memcmp of two
+// whole images and libpng encoding that tile (no goal set yet).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "brindlex/base/monotonic_clock.hpp"
 #include "brindlex/remote_relay/editor_frame_encoder.hpp"
 #include "brindlex/test_support/benchmark_pairs.hpp"
 
@@ -29,6 +33,19 @@
   return image;
 }
 
+// What a baseline pays for the grid cell at (x, y): its rows copied out into `cell`, then libpng.
+void encode_cell(const EditorImage& image, std::uint32_t x, std::uint32_t y, std::vector<std::uint8_t>& cell) {
+  const std::uint32_t width = std::min(1600U - x, 128U);
+  const std::uint32_t height = std::min(1200U - y, 128U);
+  cell.resize(width * height * 4);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    std::memcpy(cell.data() + row * width * 4, image.pixels.data() + ((y + row) * 1600 + x) * 4, width * 4);
+  }
+  auto png = png_encode_rgba(cell, width, height);
+  if (!png) std::abort();
+  benchmark::DoNotOptimize(png);
+}
+
 void BM_KeyFrame(benchmark::State& state) {
   test_support::pin_current_thread(0);
   auto image = editor_like(1);
@@ -46,15 +63,7 @@
       [&] {
         for (std::uint32_t y = 0; y < 1200; y += 128) {
           for (std::uint32_t x = 0; x < 1600; x += 128) {
-            const std::uint32_t width = std::min(1600U - x, 128U);
-            const std::uint32_t height = std::min(1200U - y, 128U);
-            cell.resize(width * height * 4);
-            for (std::uint32_t row = 0; row < height; ++row) {
-              std::memcpy(cell.data() + row * width * 4, image.pixels.data() + ((y + row) * 1600 + x) * 4, width * 4);
-            }
-            auto png = png_encode_rgba(cell, width, height);
-            if (!png) std::abort();
-            benchmark::DoNotOptimize(png);
+            encode_cell(image, x, y, cell);
           }
         }
       });
@@ -78,5 +87,34 @@
 }
 BENCHMARK(BM_UnchangedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OneTileChanged(benchmark::State& state) {
+  test_support::pin_current_thread(0);
+  auto image = editor_like(1);
+  const auto before = image.pixels;
+  const auto copy = before;
+  std::vector<std::uint8_t> cell;
+  std::uint8_t shade = 0;
+  // A clock that stands still: nothing the encoder does by time falls into a timed frame.
+  EditorFrameEncoder encoder(std::make_shared<base::ManualClock>());
+  if (!encoder.encode(image, 1600)) std::abort();
+  test_support::compare(
+      state,
+      [&] {
+        ++shade;  // a 40 x 40 square inside the cell at (768, 512), never in the last frame's shade
+        for (std::uint32_t y = 540; y < 580; ++y) {
+          for (std::uint32_t x = 800; x < 840; ++x) image.pixels[(y * 1600 + x) * 4] = shade;
+        }
+        auto frame = encoder.encode(image, 1600);
+        if (!frame) std::abort();
+        benchmark::DoNotOptimize(frame);
+      },
+      [&] {
+        // Two equal buffers: against the painted image memcmp could stop at the square.
+        benchmark::DoNotOptimize(std::memcmp(before.data(), copy.data(), copy.size()));
+        encode_cell(image, 768, 512, cell);
+      });
+}
+BENCHMARK(BM_OneTileChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brindlex::remote_relay
